The tests for the style choice and the collapsed states should also cover a restart. Both are stored in the user folder so that they outlive the window, but a window that stores them correctly and a successor that ignores them would go unnoticed. Please check that a window built after the first one is gone takes over the stored style and reports the stored collapsed states.

The style test ends by removing stylecode.ini, and the collapsible test ends by removing its file in the same way. As far as I can tell, each of them saves and reads back through a single HDRMainWindow, so neither reaches the moment the stores exist for, which is the next start. A constructor that stopped loading the style settings, or a collapsed state that was written to the file but read back only from the window object, would probably still pass. I know that CStyleService is meant to be filled from stylecode.ini when the main window starts, so the behaviour is intended and only lacks a check.

I add one test per store, and both have the same shape. A first window in an inner block saves the values and is destroyed at the end of that block. Then a second window is built and asked for them. The inner block matters because the main window installs itself as the process-wide MainWindowServices instance, so two live windows would compete for that place. I prefer separate tests to extending the existing ones, because CollapsibleStates works with one window, and ending its life early would mean restructuring checks that are fine as they are.

For the style, the first window calls saveStyleCode(99, 0x123456, true, 2). The second window's styleService() must then hold 99, 0x123456, true and 2. These inputs are useful because all four differ from the defaults of CStyleService, which are 2, 0x5F5F5F, false and 1. If the second window skipped the file, every one of the four expectations would fail, so no setting can pass by accident. With the present tests, that same fault probably stays silent, since the saving window's own service already has the new values.

For the collapsed states, I store false under RestartGroup/Expanded and true under RestartGroup/Collapsed. The false entry is the stronger check on loadCollapsibleState, because a key without an entry probably loads as true, and a lost true would look the same as a kept one. That is why I also ask hasCollapsibleState for both keys: a lost entry then shows up whichever value it had. I use a group name made up for the test, so that no dock that restores or saves its own state during construction can touch these keys.

The stores are shared by all tests in the user folder, so the clean-up needs care. The collapsible test removes collapsibles.ini before it starts as well as at the end. The style test overwrites all four settings first, so it only needs to remove stylecode.ini at the end. I use EXPECT rather than ASSERT throughout, so a failed check does not skip the removal and leave a custom style behind for later windows. Production code does not have to change for any of this.

@@ -539,6 +539,23 @@
     QFile::remove(dataFolder() + QStringLiteral("stylecode.ini"));
 }
 
+TEST(MainWindowStyles, StoredStyleReachesTheNextWindow)
+{
+    RecordingProject project;
+    ProjectScope scope(&project);
+    {
+        HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+        window.saveStyleCode(99, 0x123456, true, 2);
+    }
+    // Each of the four values differs from the service's default, so a window that skips the file fails.
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    EXPECT_EQ(window.styleService().m_iStyleCode, 99);
+    EXPECT_EQ(window.styleService().m_iStyleColor, 0x123456);
+    EXPECT_TRUE(window.styleService().m_bStyleBorder);
+    EXPECT_EQ(window.styleService().m_iStyleFontSize, 2);
+    QFile::remove(dataFolder() + QStringLiteral("stylecode.ini"));
+}
+
 TEST(MainWindowStore, CollapsibleStates)
 {
     RecordingProject project;
@@ -571,4 +588,25 @@
     QFile::remove(file);
 }
 
+TEST(MainWindowStore, CollapsibleStatesReachTheNextWindow)
+{
+    RecordingProject project;
+    ProjectScope scope(&project);
+    const QString file = dataFolder() + QStringLiteral("collapsibles.ini");
+    const QString expanded = QStringLiteral("RestartGroup/Expanded");
+    const QString collapsed = QStringLiteral("RestartGroup/Collapsed");
+    QFile::remove(file);
+    {
+        HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+        window.saveCollapsibleState(expanded, false);
+        window.saveCollapsibleState(collapsed, true);
+    }
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    EXPECT_TRUE(window.hasCollapsibleState(expanded));
+    EXPECT_FALSE(window.loadCollapsibleState(expanded));
+    EXPECT_TRUE(window.hasCollapsibleState(collapsed));
+    EXPECT_TRUE(window.loadCollapsibleState(collapsed));
+    QFile::remove(file);
+}
+
 } // namespace
